The details of an asset can state measurements that are no measurements. An image whose properties give a zero or negative width or height is shown as "0 × 0 px" or "-1 × -1 px". A clip with a zero side shows that zero too. An image density of 0.4 appears as "0 dpi".

Leave such dimensions and such a density out, as with anything that can't be read, and keep the other details of the same file. A clip's negative sides should still show as a positive size. Files are foreign, so a tile should not present an empty value as a fact.

The specs are built on the rule that what can't be read stays absent, and both imageSpec and videoSpec return early when there are no properties. What they don't consider is a properties object that exists but holds an empty measurement. These values come from foreign files, so a successful read doesn't guarantee a usable number. I want the absence rule to hold for each value as well as for the properties as a whole.

For dimensions, the cause is that dimensionsText formats whatever QSize it gets and returns a plain QString, so it has no way to say that there is nothing to show. In imageSpec its result goes straight into spec.dimensions. A size of 0 by 0 therefore becomes "0 × 0 px", and a default-constructed QSize, whose sides are both -1, becomes "-1 × -1 px". Neither text tells a person anything about the picture.

The density has a subtler form of the same fault. dpiFlag checks that the value is greater than zero, but it does so before rounding. A value of 0.4 passes that check, rounded gives 0, and 0 is not 72, so the flag reads "0 dpi". The comment in the function promises that zero gives none, and that is true of the input but not of the rounded number that is printed. The neighbouring running time already has the right rule in its comment: none below half a second.

I make dimensionsText return std::optional<QString>, with none when QSize::isEmpty is true, which is the case as soon as either side is zero or negative. Since spec.dimensions is itself an optional string, both callers can go on assigning the result directly, and none simply leaves the field absent. The alternative is a check in imageSpec and another in videoSpec, but then the same rule would stand in two places, and one of them could drift. A size of 640 by 0 is dropped whole, because half a size is no more useful than none.

In dpiFlag I keep the existing guard as it is, because it rejects NaN and values that don't fit before rounded is called, and rounded stops the process on those. The new condition belongs after the rounding, where whole below 1 joins whole equal to 72 as a reason to return none. Raising the limit on the raw value to 0.5 would also work, but it would repeat the rounding rule as a magic number. Testing the integer that is about to be printed is more direct.

Clips need some care, because videoSpec deliberately passes each side through qAbs so that a negative width or height still shows. I leave that step in place: a track of -1280 by 720 goes on giving "1280 × 720 px". A zero side is still zero after qAbs, so the shared check catches it. I don't extend the same treatment to images, because turning the sides of a default QSize positive would announce a picture of "1 × 1 px", which is worse than saying nothing.

Take an image with alpha, a size of 0 by 0 and a density of 0.4. Today imageSpec gives it the dimensions "0 × 0 px" and the flags "Transparent" and "0 dpi". Afterwards the dimensions are absent and "Transparent" is the only flag, while whatever fileSpec has filled in is untouched. An image of 1200 by 630 at 300.4 gives "1200 × 630 px" and "300 dpi" both before and after. A density of 0.5 rounds away from zero to 1, so it still reads "1 dpi".

I don't return early from imageSpec when the size is empty, because transparency and density are separate facts and may be sound even when the size isn't. The same holds for a clip: its running time is put into the flags before the size is looked at, so a zero side doesn't cost it that flag. The signatures of imageSpec and videoSpec stay as they are, so AssetSpecs, which returns their results directly, needs no change. The comments do need to follow, including the summary at the top, which should say that empty measurements are left out.

The existing tests compare the line of a finished spec, and that form suits the new cases well. They should pin an image with both sides zero, one with only one side zero, one with negative sides, and a clip with a zero side beside one with a negative side. For density, 0.4 should give no flag and 0.5 should give "1 dpi", which fixes the boundary from both directions. One case should also combine an empty size with alpha, so that a later early return can't silently drop the flag.

@@ -2,7 +2,9 @@
  * Builds the details shown for an asset. fileSpec gives the upper-cased extension as the format
  * and the file's byte size as text. imageSpec and videoSpec then add dimensions and flags from the
  * image or video properties when those can be read, and leave the file-level spec alone when they
- * can't. SVG files are given as Scalable without their properties being read.
+ * can't. Properties that can be read may still hold an empty measurement: a size without a width or
+ * a height, and a density or a running time that rounds to zero, are left out, while the rest of
+ * the properties is told. SVG files are given as Scalable without their properties being read.
  */
 #include "assets/AssetMetadata.h"
 
@@ -21,17 +23,22 @@
   return spec;
 }
 
-QString dimensionsText(QSize size) {
+// None unless both sides are positive: "0 × 0 px" tells nothing of a file, and a QSize that was
+// never set has -1 for each side.
+std::optional<QString> dimensionsText(QSize size) {
+  if (size.isEmpty()) return std::nullopt;
   return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
 }
 
-// None for the default of 72, which is no news.
+// None for the default of 72, which is no news, and none below half a dot an inch.
 std::optional<QString> dpiFlag(std::optional<double> dpi) {
-  // Zero, negative, NaN and values that fitsInteger rejects give none. For example, 300.4 rounds
-  // to 300 and gives "300 dpi", while 71.6 rounds to 72 and gives none.
+  // Zero, negative, NaN and values that fitsInteger rejects give none.
   if (!dpi || !(*dpi > 0) || !fitsInteger(*dpi)) return std::nullopt;
+  // What counts from here on is the number that would be shown. For example, 300.4 rounds to 300
+  // and gives "300 dpi", while 71.6 rounds to 72 and 0.4 rounds to 0, and both give none.
   const qint64 whole = rounded(*dpi);
-  return whole == 72 ? std::nullopt : std::optional(QStringLiteral("%1 dpi").arg(whole));
+  if (whole < 1 || whole == 72) return std::nullopt;
+  return QStringLiteral("%1 dpi").arg(whole);
 }
 
 // Minutes and seconds: a film of 75 minutes has "75:00". None below half a second.
@@ -55,6 +62,8 @@
   }
   const auto properties = images.properties(path);
   if (!properties) return spec;
+  // An empty size leaves the dimensions absent. The flags don't depend on it and are told anyway.
+  // A negative side is not made positive here: an unset size would read "1 × 1 px".
   spec.dimensions = dimensionsText(properties->size);
   if (properties->hasAlpha) spec.flags << QStringLiteral("Transparent");
   if (const auto flag = dpiFlag(properties->dpi)) spec.flags << *flag;
@@ -69,7 +78,8 @@
     if (const auto flag = runningTime(*properties->duration)) spec.flags << *flag;
   }
   if (properties->size) {
-    // Each side is made positive, so a negative width or height still shows as a size.
+    // Each side is made positive, so a negative width or height still shows as a size. A side of
+    // zero stays zero, and the dimensions are then absent.
     const QSize size(qAbs(properties->size->width()), qAbs(properties->size->height()));
     spec.dimensions = dimensionsText(size);
   }
